Several OptionLoop tests run the option loop and then check only half of what it did. Where help, a repeated option or a missing required option is expected, some look at the text and ignore the result code. Where the loop should go on, some look at the result code and ignore the text. A loop that prints the right message but lets the command continue would pass, and so would one that goes on after writing a stray message. Each run of the loop in these tests should have both its result and its output checked, without assuming more than the loop promises.

`runLoop` returns a `LoopRun` that carries the result in `rc` and the captured text in `out`. Several checks call it inside `EXPECT_EQ` and read a single member, as in `runLoop({"cmd"}, bare).out`. The temporary is gone at the end of that statement, so the other half of the outcome is never examined. This is a defect in the tests' own logic: the run happens, but half of its evidence is dropped.

The dropped half matters because the two values do different jobs. In `runOptionLoop`, -1 tells the handler to go on and any other value is the handler's result. The text is only what the user reads. A refusal that prints its message but returns -1 would let the command run with the very options it has just refused, which is the worst way for this loop to fail.

Take `{"cmd", "-q", "1", "-q", "2"}` with `once.once = "q"`. The present line compares only `out` with `kDuplicate`. A loop that writes that text and returns -1 passes, exactly like one that returns 1. With the new lines the same run is held in `repeated`, and `repeated.rc` must be 1, so the faulty loop fails. The correct loop gives 1 and `kDuplicate`, and it passes before and after.

The opposite gap shows with the same words once `once.once` is the empty string. Today only `rc` is compared with -1, so a loop that wrote the duplicate message and still went on would pass. The new lines keep that run in `allowed` and also require `out` to be empty. The same reasoning covers the bare command under default rules, the run that gives both `-q` and `-i` when those are required, the run with two `-i` that are not among the once letters, and the run with ignored and wide options. Those last two already have a variable, so each needs just one more expectation.

For the expected result codes I rely on what the loop documents. An option answered with `OPT_HELP` ends the command with 0, so `-h` followed by a bad `-i` must give 0 and `kHelp`. A missing required letter ends it with 1, as the check on `none.rc` already says. A repeated letter also ends it with 1, so the run that repeats `-q` while `-i` is missing must give 1 together with `kDuplicate`.

The bare command under `helpWhenBare` is the one case where I hold back. The rule says that the help is shown, but it does not state the result, although the two other help paths are documented as ending with 0. Probably this one is 0 as well, but a test should not turn my guess into a requirement. I therefore expect `rc` to differ from -1, which is what matters to a handler: the loop must not tell it to go on after showing the help.

I considered a small helper that takes a run, a result and a text, which would be shorter. A failure inside such a helper is reported at the helper's line unless each call is also traced, and that makes a broken case harder to find. The neighbouring cases, such as `refused`, `plain` and `none`, already keep the run in a named variable and follow it with two expectations. Using the same form keeps each failure on the line of its own case and avoids running the loop twice just to read two members.

Every text comparison and result comparison that exists now stays, with the same words and the same rules, so no check becomes looser. The order of runs also stays, which matters where `once.once` and `rules.required` are reassigned between them. The comments about repeats coming before missing letters and about ignored options remain true. Only the tests become stricter; the option loop itself needs no change if it behaves as documented.

@@ -77,7 +77,9 @@
 
 TEST(OptionLoop, HelpRefusalAndParserErrors)
 {
-    EXPECT_EQ(runLoop({"cmd", "-h", "-i", "bad"}, OptionLoopRules()).out, kHelp);
+    LoopRun asked = runLoop({"cmd", "-h", "-i", "bad"}, OptionLoopRules());
+    EXPECT_EQ(asked.rc, 0);
+    EXPECT_EQ(asked.out, kHelp);
     LoopRun refused = runLoop({"cmd", "-i", "bad", "-h"}, OptionLoopRules());
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.out, "bad -i\n");
@@ -95,8 +97,13 @@
 
     OptionLoopRules bare;
     bare.helpWhenBare = true;
-    EXPECT_EQ(runLoop({"cmd"}, bare).out, kHelp);
-    EXPECT_EQ(runLoop({"cmd"}, OptionLoopRules()).rc, -1);
+    // The help of a bare command ends it; without the rule the loop goes on.
+    LoopRun shown = runLoop({"cmd"}, bare);
+    EXPECT_NE(shown.rc, -1);
+    EXPECT_EQ(shown.out, kHelp);
+    LoopRun goesOn = runLoop({"cmd"}, OptionLoopRules());
+    EXPECT_EQ(goesOn.rc, -1);
+    EXPECT_EQ(goesOn.out, "");
 }
 
 TEST(OptionLoop, RepeatsRefusedAfterTheLoopWhenMetOrByTheCaller)
@@ -136,15 +143,21 @@
     once.once = "q";
     LoopRun r = runLoop({"cmd", "-i", "1", "-i", "2", "-q", "3"}, once);
     EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.counts['i'], 2);
-    EXPECT_EQ(runLoop({"cmd", "-q", "1", "-q", "2"}, once).out, kDuplicate);
+    LoopRun repeated = runLoop({"cmd", "-q", "1", "-q", "2"}, once);
+    EXPECT_EQ(repeated.rc, 1);
+    EXPECT_EQ(repeated.out, kDuplicate);
     once.once = "";
-    EXPECT_EQ(runLoop({"cmd", "-q", "1", "-q", "2"}, once).rc, -1);
+    LoopRun allowed = runLoop({"cmd", "-q", "1", "-q", "2"}, once);
+    EXPECT_EQ(allowed.rc, -1);
+    EXPECT_EQ(allowed.out, "");
 
     // An ignored option is not counted, so it is never a repeat; nor is a
     // long option beyond the letters.
     LoopRun ignored = runLoop({"cmd", "-s", "1", "-s", "2", "--wide", "--wide"}, OptionLoopRules());
     EXPECT_EQ(ignored.rc, -1);
+    EXPECT_EQ(ignored.out, "");
     EXPECT_EQ(ignored.counts['s'], 0);
 }
 
@@ -155,13 +168,21 @@
     LoopRun none = runLoop({"cmd"}, rules);
     EXPECT_EQ(none.rc, 1);
     EXPECT_EQ(none.out, "cmd: option -q is required\n");
-    EXPECT_EQ(runLoop({"cmd", "-q", "1"}, rules).out, "cmd: option -i is required\n");
-    EXPECT_EQ(runLoop({"cmd", "-q", "1", "-i", "2"}, rules).rc, -1);
+    LoopRun second = runLoop({"cmd", "-q", "1"}, rules);
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.out, "cmd: option -i is required\n");
+    LoopRun both = runLoop({"cmd", "-q", "1", "-i", "2"}, rules);
+    EXPECT_EQ(both.rc, -1);
+    EXPECT_EQ(both.out, "");
     // A repeat is told before a missing letter.
-    EXPECT_EQ(runLoop({"cmd", "-q", "1", "-q", "2"}, rules).out, kDuplicate);
+    LoopRun repeated = runLoop({"cmd", "-q", "1", "-q", "2"}, rules);
+    EXPECT_EQ(repeated.rc, 1);
+    EXPECT_EQ(repeated.out, kDuplicate);
     // An ignored option does not count as given.
     rules.required = "s";
-    EXPECT_EQ(runLoop({"cmd", "-s", "1"}, rules).out, "cmd: option -s is required\n");
+    LoopRun notCounted = runLoop({"cmd", "-s", "1"}, rules);
+    EXPECT_EQ(notCounted.rc, 1);
+    EXPECT_EQ(notCounted.out, "cmd: option -s is required\n");
 }
 
 TEST(OptionLoop, TakeWordComparesWithoutCase)
